A batched run of quads is cut short whenever the next quad names another texture, even when that texture cannot affect the picture. Spots never use their texture, quads at or below the shader's discard alpha leave no pixel, and quads clearly beyond one side of the view are clipped away, yet each can cost an extra draw call. Such quads should no longer split a run, and the invisible ones should not be queued. What appears on screen must stay the same. The draw call count may come out lower than today for the same quads.

Today `quad()` decides whether to end a run by one comparison: if `texture` differs from `texture_`, or four more vertices would not fit, it calls `flush()` and takes the new texture. It looks at neither the mode, the alpha nor the position. That is safe, but it treats the texture name as if it always mattered, and there are three cases where it does not.

The first case is the spot. In the fragment shader, a `vMode` above 1.5 selects `vec4(vColor.rgb, vColor.a * spot)`, and `spot` comes from `vUv` alone. The value read from the texture plays no part, so a spot looks the same whichever texture is bound. The second case is a quad whose alpha is already at or below 0.003. The spot, coverage and picture expressions multiply `vColor.a` by a factor that does not exceed 1, provided that the textures hold normalised values, which is probably true here. Every pixel then reaches the `discard`. The third case is a quad beyond the view, which the GPU clips after we have paid for its vertices.

An example shows the cost. Suppose a picture with texture 5 is queued, then a spot that names texture 7, then another picture with texture 5. Under the present condition the spot ends the first run and the second picture ends the spot's run, so the sequence takes three draw calls once the last run is flushed. Under the new condition the spot joins the run of texture 5 and the second picture still matches `texture_`, so the sequence takes one. Vertices are still pushed in call order, so blending order within the draw is unchanged.

The opposite order needs care as well. If a spot with texture 7 comes first and a picture with texture 5 follows, letting spots join an existing run does not help, because `texture_` is already 7. The queued vertices do not need texture 7, though, so the run can simply switch to texture 5. I therefore search the queue for a vertex whose `mode` is not `kSpotMode` and flush only if there is one. The comparison of floats is exact, because the stored value comes from the same cast of the enum and 2 is exactly representable.

I considered remembering in a flag whether the current run reads its texture. That would be new state in the class, which has to be reset at each flush, while the vertices already carry the answer. The search runs only when a quad that uses its texture names a different one, or when the buffer is empty and there is nothing to search. It stops at the first textured vertex. After a run of spots takes over a texture, the textured quad joins it, so a long prefix of spots is walked at most twice for one run: once at the takeover and once when the run ends.

An empty buffer is the one situation in which a spot must still set `texture_`. Otherwise it would keep the name left over from the previous run, and that texture may have been deleted in the meantime. Binding a dead name is an error in a core profile, even if the shader ignores the sample. So a spot that starts a run brings its own texture, as it does today, and a spot that joins a run leaves `texture_` alone.

The full-buffer check moves ahead of the texture check and becomes independent of it. If the buffer is full and the texture changes at the same time, the first flush empties the queue, the search then finds nothing, and the texture is assigned without a second flush. That matches the single flush that the combined condition gives now. A spot that meets a full buffer also passes through the empty case and sets its own texture.

For the alpha case, I want the number to live in one place. If `quad()` compared with its own copy of 0.003, someone could lower the shader's threshold later and faint quads would silently vanish. `kMinAlpha` therefore holds the value, and the shader receives it through the `uMinAlpha` uniform. It never changes, so the constructor sets it once. Setting a uniform requires the program to be current, so the constructor calls `use()` and then unbinds the program again. The comparison stays `<=` on both sides: a quad with alpha 0.003 is dropped, and one with alpha 0.004 is queued and left to the shader.

For the view test, `outsideView()` multiplies the corners by `matrix_`, just as the vertex shader multiplies them by its matrix. Using `matrix_` at queue time is sound because `begin()` flushes before it replaces the matrix, so the queued quads are drawn through that same matrix. The test works in clip space without dividing by `w`, since dividing goes wrong for corners behind a perspective camera. A quad is rejected only when all four corners are past the same side. Each side is a linear condition, so if the corners satisfy it, every point of both triangles does too.

The CPU and the GPU may round a corner slightly differently, so I add a slack factor of 1.01 to `w`. With an identity matrix, a quad whose corners have x between 2 and 3 is rejected, because 2 is greater than 1.01. One whose x starts at 1.005 is still queued and clipped by the GPU as today. The slack remains safe when `w` is negative: a visible point always has `w` of at least zero and lies within plus or minus `w`, so it can never satisfy the rejecting condition. A large quad that covers the view with all its corners outside is kept too, because its corners lie past different sides.

Both rejections happen before anything else in `quad()`. A dropped quad therefore neither flushes nor touches `texture_`, which is the point: an invisible label between two visible pictures no longer separates them. A caller can notice this in one way, which is that `drawCalls()` may grow more slowly. Code that relied on a texture change to force a flush before altering GL state would also notice, but the comment at the top already tells callers to flush explicitly before such a change.

The interface stays as it is, so the quads that `Painter`, `UiPass` and `WorldPass` pass need no adjustment. The comment at the top of the file does need an update, since it says that `quad()` flushes when the texture changes, and that would no longer be the whole rule.

Tests should compare `drawCalls()` before and after a sequence that ends in `flush()`. A spot between two pictures of one texture should add one call, and so should spots followed by a picture with another texture. Two pictures with different textures should still add two. A transparent quad or one far outside the view should add none on its own. A pixel check should confirm that a picture which takes over a run of spots shows its own texture, and that a quad larger than the view is still drawn.

@@ -1,12 +1,16 @@
 /*
  * Gathers quads in memory and sends them to the GPU as one indexed draw for each run that shares a
- * texture and a matrix. quad() flushes by itself when the texture changes or the buffer is full,
- * and begin() flushes before it replaces the matrix. The last run stays queued until someone calls
+ * texture and a matrix. quad() flushes by itself when the buffer is full, or when a quad needs
+ * another texture than the one the queued quads read. Spots read none, so they fit into any run.
+ * Quads that are too transparent to leave a pixel, or that lie beyond one side of the view, are
+ * not queued at all and so never end a run.
+ * begin() flushes before it replaces the matrix. The last run stays queued until someone calls
  * flush(). Blending and depth state are not set here, so queued quads are drawn with the state
  * current at the flush; flush before changing it.
  */
 #include "platform/render/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,6 +19,17 @@
 
 // Four vertices a quad make 16384, so the highest index, 16383, fits the 16-bit index buffer.
 constexpr std::size_t kMaxQuads = 4096;
+
+// A pixel whose alpha is not above this is discarded. The fragment shader gets the value as
+// uMinAlpha and quad() compares a quad's own alpha with it, so the two cannot drift apart.
+constexpr float kMinAlpha = 0.003f;
+
+// A quad is left out only when it lies beyond the view's edge by this factor. The GPU may round a
+// corner differently from outsideView(), and the slack keeps a quad that just touches the edge.
+constexpr float kViewSlack = 1.01f;
+
+// The spot mode as a vertex carries it, to tell spots from quads that read the texture.
+constexpr float kSpotMode = static_cast<float>(QuadMode::Spot);
 
 // The attribute locations must match the pointers set up in the constructor. The mode is equal at
 // a quad's four corners, so interpolation leaves it unchanged.
@@ -40,6 +55,7 @@
 in vec4 vColor;
 in float vMode;
 uniform sampler2D uTexture;
+uniform float uMinAlpha;
 out vec4 fragColor;
 void main() {
     // Every mode's colour from one texture read, then the quad's own picked: a software
@@ -48,15 +64,43 @@
     float spot = 1.0 - smoothstep(0.75, 1.0, length(vUv - vec2(0.5)) * 2.0);
     vec4 color = vMode > 1.5 ? vec4(vColor.rgb, vColor.a * spot)
                              : (vMode > 0.5 ? vec4(vColor.rgb, vColor.a * t.r) : t * vColor);
-    if (color.a <= 0.003) discard;
+    if (color.a <= uMinAlpha) discard;
     fragColor = color;
 }
 )";
+
+// Whether all four corners, drawn through `matrix`, lie beyond the same side of the view. Then so
+// does everything between them. A quad that surrounds the view has corners beyond different sides
+// and is kept. The test compares with w instead of dividing by it, so that it also holds for
+// corners behind a perspective camera, where w is negative.
+bool outsideView(const glm::mat4& matrix, const std::array<glm::vec3, 4>& corners) {
+    std::array<glm::vec4, 4> clip;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        clip[i] = matrix * glm::vec4(corners[i], 1.0f);
+    }
+    // Left and right, then bottom and top, then near and far.
+    for (int axis = 0; axis < 3; ++axis) {
+        bool allBelow = true;
+        bool allAbove = true;
+        for (const glm::vec4& p : clip) {
+            float edge = p.w * kViewSlack;
+            allBelow = allBelow && p[axis] < -edge;
+            allAbove = allAbove && p[axis] > edge;
+        }
+        if (allBelow || allAbove) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 QuadBatch::QuadBatch(bool gles) : program_(std::make_unique<GlProgram>(gles, kVertex, kFragment)) {
     matrixUniform_ = program_->uniform("uMatrix");
+    // The threshold never changes, so it is set once; a uniform can only be set on the program in
+    // use.
+    program_->use();
+    glUniform1f(program_->uniform("uMinAlpha"), kMinAlpha);
+    glUseProgram(0);
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
@@ -111,10 +155,19 @@
 
 void QuadBatch::quad(const std::array<glm::vec3, 4>& c, glm::vec2 uvMin, glm::vec2 uvMax,
                      const glm::vec4& color, GLuint texture, QuadMode mode) {
-    // Modes may mix within a run since each vertex carries its own; a new texture or a full buffer
-    // ends it.
-    if (texture != texture_ || vertices_.size() + 4 > kMaxQuads * 4) {
-        flush();
+    // Neither a quad whose every pixel the shader would discard nor one outside the view changes
+    // the picture. Both are dropped before the texture is looked at, so they end no run.
+    if (color.a <= kMinAlpha || outsideView(matrix_, c)) return;
+    if (vertices_.size() + 4 > kMaxQuads * 4) flush();
+    // Modes may mix within a run since each vertex carries its own. A spot ignores the texture, so
+    // it joins whatever run is queued. Only in an empty buffer does it bring its own, because the
+    // texture of the last run may have been deleted since.
+    if (texture != texture_ && (mode != QuadMode::Spot || vertices_.empty())) {
+        // A run of nothing but spots can take the new texture over; any other run ends here. The
+        // search stops at the first vertex that reads the texture.
+        bool textureRead = std::any_of(vertices_.begin(), vertices_.end(),
+                                       [](const Vertex& v) { return v.mode != kSpotMode; });
+        if (textureRead) flush();
         texture_ = texture;
     }
     auto m = static_cast<float>(mode);
